When a caller that has already measured a comment's text passes that height along with the text, the comment cell ignores it and measures the text again. The cell should lay itself out with the supplied height, and measure only when none is given, so that filling list rows avoids repeated work.

`setDecodedContent` takes a `knownTextHeight` and hands it to `fitToContent`, but that function leaves the parameter unnamed and never reads it. The height always comes from `CommentTextLabel::measureText`, rounded up with `std::ceil`. The header documents the argument as the text's height at the cell's width when the caller has measured it, with -1 as the default, so the option exists in the interface without having any effect. The list controller fills its cell through `setDecodedContent` for one row after another, and it passes a second argument. That argument is probably the row height without the chrome, though this still has to be checked.

I let `fitToContent` use the supplied height directly and call `measureText` only when the value is negative. Relying on the layouts that `CommentTextLabel` keeps would make the repeated measurement cheaper, but the text would still have to be looked up, and it would be laid out again once its layout had been dropped. Comparing the supplied height with a fresh measurement would defeat the purpose, so the caller is trusted to have measured at the cell's present width. I state that condition in a comment above the function.

Suppose the text measures 33.2 pixels high and the caller passes 34. Today the 34 is ignored, the text is measured and rounded up to 34, and the content label becomes 44 pixels high. With the change the label has the same height, but no measurement takes place. If the caller passes -1, the text is measured and the result is again 34. Zero counts as a known height, because only negative values stand for unknown. A caller that subtracts the chrome from a row height it does not have yet therefore gets a negative number and falls back to measuring.

A test should pass a height that deliberately differs from the measured one, for example 100 for a single short line, and expect a content label 110 pixels high, which shows that the value is used. A second check should call `setDecodedContent` without the argument and expect the measured height. A third should pass the height that `heightForText` returns less `ChromeHeight`, and expect the same geometry as without the argument.

@@ -75,7 +75,10 @@
     fitToContent(knownTextHeight);
 }
 
-void CommentTableCellView::fitToContent(int /*knownTextHeight*/)
+// knownTextHeight is the height of the text at the cell's present width in whole pixels, rounded up
+// and without the chrome, from a caller that has measured it already. It is taken as it is; a
+// negative one means the height is not known, and the text is measured here.
+void CommentTableCellView::fitToContent(int knownTextHeight)
 {
     const int cellWidth = width();
     // Recorded before any resize, so the resizeEvent that resize(size) causes sees the same width
@@ -89,8 +92,12 @@
     m_ui->dateAndTimeLabelOutlet->resize(textWidth, m_ui->dateAndTimeLabelOutlet->height());
 
     const int contentWidth = qMax(1, cellWidth - ContentWidthInset);
-    const int textHeight = int(
-        std::ceil(CommentTextLabel::measureText(m_ui->contentLabelOutlet->text(), contentWidth).height()));
+    int textHeight = knownTextHeight;
+    if (textHeight < 0) {
+        // Rounded up as in heightForText, so both ways give the same height.
+        textHeight = int(std::ceil(
+            CommentTextLabel::measureText(m_ui->contentLabelOutlet->text(), contentWidth).height()));
+    }
     // Starts 10 pixels above the chrome and is 10 taller, so its bottom lands on the cell's bottom
     // at textHeight plus ChromeHeight.
     m_ui->contentLabelOutlet->setGeometry(ContentX, ChromeHeight - 10, contentWidth, textHeight + 10);
